The concurrent-change tests leave gaps. The only meeting of two running conversions they try is both writing the same output. Reading a file that another conversion is writing, writing over a sample that is being converted, and converting one sample twice at once should be pinned down too. The sample-change cases should also cover a one-byte cut, a cut that is grown back to the old length, and a rewrite of bytes already copied. Finally, the kept output is compared only over its first 65580 bytes, so later damage goes unnoticed; compare it as far as the change allows.

The suite starts a conversion of in.iff that is slowed to 64 KiB every 50 ms, and acts on the files while it copies. SecondConversionIntoTheSameOutputIsRefused is the only test that sets a second run of the program against the slow one, and it covers one meeting: both want to write take.wav. Two running conversions can meet in three other ways, and each has a definite right answer that deserves its own test.

The first is a conversion that takes take.wav as its sample while another run is still writing it. The second is a conversion that names in.iff as its output while another run is reading it. The third is two conversions that read in.iff at the same time into different outputs, which must both succeed. A regression that dropped the claim on the sample during the copy, or made that claim exclusive, would pass the existing two-conversion test, because that test only exercises the output.

The expected answers follow from the rules the suite already states. The comment on the claim test says a claim may come from a program that writes the file as an output or from one that reads it as a sample. A sample claimed by a writer is refused as being written, and an output claimed by anyone is refused as being in use. I therefore expect "cannot open 'take.wav'" with "another program is writing it" in the first meeting, and "cannot create 'in.iff'" with "another program is using it" in the second, both with I/O error 32. This relies on a real conversion keeping its claims for the whole copy, which that comment implies.

I prefer separate tests to a table of second runs inside one slow conversion. The slow copy lasts about 1.6 s, and every further run inside it eats into that window. With one second run per test, the timing margin is the same as in the existing test, and a failure names the meeting that broke. The price is roughly one slow conversion per test, which is acceptable for a fault suite.

Each of these tests should also show that the undisturbed conversion still comes out right. The existing test does this with an exit code check and a comparison against ModelConversion(sample). The new tests need the same pair of checks, and the sharing test needs it twice, so I put it in a fixture member, ExpectConverted, that takes the result and the output name. The existing test calls it as well and checks exactly what it did before.

When take.wav is refused as a sample, the second run's own output must not be touched. I give copy.wav older contents first and check that they survive. That is safer than checking that no file appears, because keeping old contents is the promise the suite already makes for refused runs. When in.iff is refused as an output, the fixture's final check that the sample file is as it was covers the damage that matters, and the first run's output confirms that it read the right bytes throughout.

The second weakness is in FailsAndKeepsWhatWasWritten. It asserts that the output is longer than kHeader + 65536 and then compares only that many bytes, which is 65580. The comment above the comparison promises more: the bytes of the sample as it was, up to where the change could reach. For CutShort the change reaches no further down than byte 1000000, so the output should match up to there or to its own end, whichever comes first.

Take CutShort with an output of 1000000 bytes whose byte 70000 is wrong. Under the present comparison the test passes, because position 70000 lies beyond 65580. If the comparison runs to the smaller of the output's length and 1000000, the same output fails. A correct output passes either way, so the sharper check asks nothing new of a correct program.

That limit differs from case to case, so it belongs in ChangeCase. I add a field, intact, for the position up to which the output must hold the old bytes. It is 1000000 for CutShort, 1500000 for RewrittenInPlace and the full 2097196 bytes for Grown, whose ten extra bytes lie past the old end. The comparison takes the minimum of this, the output's size and the reference's size, so it never reads past either buffer. Every limit lies above 65580, so nothing checked today is lost. I compare with Prefix, which already takes a std::size_t length, and so avoid adding an unsigned length to an iterator.

The change cases themselves also leave room. The present cut removes more than half of the file, and a check that tolerated a small shortfall would still pass it. Cutting one byte leaves 2097195 bytes, and the message should say exactly that against the 2097196 held before. This is the closest a cut can come to going unnoticed.

The other two additions keep the length the same, so only the fact of the write can give them away. One cuts the file to 1000000 bytes and grows it straight back to 2097196, which leaves zeros in the tail. The other overwrites four bytes at kHeader + 1000, where the copy has already passed. Both should end in "it was written to meanwhile", as RewrittenInPlace does, since the sizes agree. The program probably compares modification times, in which case neither the place nor the manner of the write matters.

The rewrite behind the copy has the strongest expectation about the output. StartSlowConversion returns only once the output exceeds 65580 bytes, so byte 1044 has been copied before the overwrite happens. Everything the output holds must therefore be the sample as it was, and intact is the whole file. For the cut that is grown back, the copy is near the start when the two resizes run back to back, so it cannot plausibly read the short file at its end. A size check that fell exactly between the two calls would report a cut instead, but that window is tiny.

RewrittenInPlace at present discards the result of pwrite and does not check open. If either failed, the sample would stay unchanged and the test would blame the conversion for succeeding. With two cases overwriting bytes, I move the write into one function, Overwrite, which asserts that the file opened and that four bytes were written, so that a broken setup reports itself.

A few smaller things follow. The threshold kHeader + 65536 appears both in the wait loop and in the assertion, and the two must agree for the argument about copied bytes to hold, so I give it a single name. The comment on StartSlowConversion says the output holds more than its header, while the loop waits for the first 64 KiB as well, so I correct it. The opening comment should describe the wider set of meetings. Because std::min over a list is now used, I include the algorithm header directly, which std::equal already called for.

@@ -1,12 +1,14 @@
 // Other programs at work on the files while a conversion runs. A second
-// conversion into the same output is refused while the first holds it, as
-// Windows' share modes refuse it; a sample file that another program changes
+// conversion that would write a file the first one holds, or read the one it is
+// writing, is refused, as Windows' share modes refuse it, while both may read
+// the same sample; a sample file that another program changes
 // while it is copied ends the run with a failure, never with "Done !". The copy
 // is slowed down by a preloaded library, so that there is time to act.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kSampleBytes = 2 * 1024 * 1024;
 constexpr std::size_t kHeader = 44;
+constexpr std::size_t kFileBytes = kHeader + kSampleBytes;  // all of in.iff
+constexpr std::size_t kUnderWay = kHeader + 65536;          // a longer output: the first 64 KiB are copied
 
 class ConcurrentChangeTest : public FaultTest {
  protected:
@@ -34,7 +38,7 @@
 
   // Starts a conversion of in.iff into output that copies 64 KiB every 50 ms
   // (about 1.6 s in all), and returns once it is copying: the output holds more
-  // than its header.
+  // than its header and the first 64 KiB.
   std::future<ProcessResult> StartSlowConversion(const std::string& output) {
     ProcessOptions options;
     options.preload = ORVATEL_STAND_IN;
@@ -42,7 +46,7 @@
     auto run = std::async(std::launch::async, [this, output, options] { return Run({"in.iff", output}, options); });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code error;
-    while (fs::file_size(Path(output), error) <= kHeader + 65536 || error) {
+    while (fs::file_size(Path(output), error) <= kUnderWay || error) {
       if (std::chrono::steady_clock::now() > give_up ||
           run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
         ADD_FAILURE() << "the conversion did not start copying";
@@ -51,6 +55,12 @@
     }
     return run;
   }
+
+  // A conversion of in.iff into output that nothing disturbed.
+  void ExpectConverted(const ProcessResult& result, const std::string& output) {
+    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    EXPECT_EQ(test_support::ReadFile(Path(output)), test_support::ModelConversion(sample).output.value());
+  }
 };
 
 TEST_F(ConcurrentChangeTest, SecondConversionIntoTheSameOutputIsRefused) {
@@ -62,8 +72,41 @@
 
   ExpectFailure(second, ConvertingOutput("small.iff", "take.wav"),
                 "orvatel: cannot create 'take.wav': I/O error 32 (another program is using it)\n");
-  EXPECT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(test_support::ReadFile(Path("take.wav")), test_support::ModelConversion(sample).output.value());
+  ExpectConverted(result, "take.wav");
+}
+
+TEST_F(ConcurrentChangeTest, OutputBeingWrittenIsRefusedAsASample) {
+  const Bytes old_output = test_support::ToBytes("an older take");
+  test_support::WriteFile(Path("copy.wav"), old_output);
+  auto first = StartSlowConversion("take.wav");
+  const ProcessResult second = Run({"take.wav", "copy.wav"});
+  const ProcessResult result = first.get();
+
+  ExpectFailure(second, ConvertingOutput("take.wav", "copy.wav"),
+                "orvatel: cannot open 'take.wav': I/O error 32 (another program is writing it)\n");
+  EXPECT_EQ(test_support::ReadFile(Path("copy.wav")), old_output);
+  ExpectConverted(result, "take.wav");
+}
+
+// That in.iff is left as it was, the fixture checks at the end.
+TEST_F(ConcurrentChangeTest, SampleBeingConvertedIsRefusedAsAnOutput) {
+  test_support::WriteFile(Path("small.iff"), test_support::SmallExample());
+  auto first = StartSlowConversion("take.wav");
+  const ProcessResult second = Run({"small.iff", "in.iff"});
+  const ProcessResult result = first.get();
+
+  ExpectFailure(second, ConvertingOutput("small.iff", "in.iff"),
+                "orvatel: cannot create 'in.iff': I/O error 32 (another program is using it)\n");
+  ExpectConverted(result, "take.wav");
+}
+
+TEST_F(ConcurrentChangeTest, TwoConversionsShareOneSample) {
+  auto first = StartSlowConversion("take.wav");
+  const ProcessResult second = Run({"in.iff", "copy.wav"});
+  const ProcessResult result = first.get();
+
+  ExpectConverted(second, "copy.wav");
+  ExpectConverted(result, "take.wav");
 }
 
 // What another program's claim on a file refuses, whoever holds it: one that
@@ -105,9 +148,18 @@
 struct ChangeCase {
   const char* name;
   std::function<void(const std::string& sample)> change;
-  std::string why;  // the explanation's end
+  std::size_t intact;  // up to here the output holds the sample as it was
+  std::string why;     // the explanation's end
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes four other bytes into the file at offset; its length stays the same.
+void Overwrite(const std::string& path, off_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, "XXXX", 4, offset), 4);
+  ::close(fd);
+}
 
 class SampleChangeTest : public ConcurrentChangeTest, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -123,25 +175,32 @@
   // as it was, up to where the change could reach.
   const Bytes output = test_support::ReadFile(Path("out.wav"));
   const Bytes before = BeforeSizePatches(sample);
-  ASSERT_GT(output.size(), kHeader + 65536);
-  EXPECT_TRUE(std::equal(output.begin(), output.begin() + kHeader + 65536, before.begin()));
+  ASSERT_GT(output.size(), kUnderWay);
+  const std::size_t compared = std::min({output.size(), before.size(), GetParam().intact});
+  EXPECT_TRUE(Prefix(output, compared) == Prefix(before, compared)) << "within the first " << compared << " bytes";
   sample = changed;  // what the fixture checks the sample file against
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SampleChangeTest,
     ::testing::Values(
-        ChangeCase{"CutShort", [](const std::string& path) { fs::resize_file(path, 1'000'000); },
+        ChangeCase{"CutShort", [](const std::string& path) { fs::resize_file(path, 1'000'000); }, 1'000'000,
                    "it held 2097196 bytes, now 1000000 bytes"},
-        ChangeCase{"Grown", [](const std::string& path) { fs::resize_file(path, kSampleBytes + kHeader + 10); },
+        ChangeCase{"CutShortByOneByte", [](const std::string& path) { fs::resize_file(path, kFileBytes - 1); },
+                   kFileBytes - 1, "it held 2097196 bytes, now 2097195 bytes"},
+        ChangeCase{"Grown", [](const std::string& path) { fs::resize_file(path, kFileBytes + 10); }, kFileBytes,
                    "it held 2097196 bytes, now 2097206 bytes"},
-        ChangeCase{"RewrittenInPlace",
+        ChangeCase{"CutShortAndGrownBack",
                    [](const std::string& path) {
-                     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                     (void)!::pwrite(fd, "XXXX", 4, 1'500'000);
-                     ::close(fd);
+                     fs::resize_file(path, 1'000'000);
+                     fs::resize_file(path, kFileBytes);
                    },
-                   "it was written to meanwhile"}),
+                   1'000'000, "it was written to meanwhile"},
+        ChangeCase{"RewrittenInPlace", [](const std::string& path) { Overwrite(path, 1'500'000); }, 1'500'000,
+                   "it was written to meanwhile"},
+        // Where the copy has already passed: the output keeps the old bytes.
+        ChangeCase{"RewrittenBehindTheCopy", [](const std::string& path) { Overwrite(path, kHeader + 1000); },
+                   kFileBytes, "it was written to meanwhile"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
